Choosing a backdrop picture in the World's properties window, or clearing the one it has, does not survive OK. The preview uses the new picture while the window is open, but pressing OK brings back the picture the World had when the window opened, although the other settings are kept. OK should keep the chosen or cleared picture as part of the same edit. If the edit cannot be journalled and the window stays open, the World should still have that picture. Closing the window without OK must go on restoring the earlier one.

The fault is in how `Accept` rebuilds the World around the undo step. It first calls `PutBack(opening_)`, so that the undo records see the World as it was before the window. It then hands `JournalInfoEdit` a callback that puts the edited values back in. That only works if the callback restores everything `PutBack` has reset, and at present it does not.

`PutBack` resets five things: the name, the mode, the backdrop depth, the settings and the picture path, the last through `SetPicturePath` when it differs. The callback is just `StoreControls`, which fills the World from the window's controls. The picture path has no control behind it, because items 230 and 231 write it straight into the World. After `PutBack`, the World's own `picturePath` was the last place holding the user's choice, and it has been overwritten.

Take a World that opens with an empty path, where the user picks `clouds.pct`. Under the present lines, `PutBack` sees `clouds.pct` differ from the empty string and sets the empty path. `StoreControls` then runs without touching the path, so the accepted World has no picture. Clearing fails the other way round: a World that opens with `clouds.pct` and has it cleared gets `clouds.pct` back on OK. With the new lines, the first case ends with `clouds.pct` and the second with an empty path, provided the picture's file is still in the document's folder.

The cure is to copy `world_->picturePath` in `Accept` before `PutBack` runs, and to set it again whenever the controls are stored. The copy has to be a real `OSIString` and not a reference, since `PutBack` changes the very member it comes from. It is taken after `InfoSceneLock`, so the read, the reset and the restoring all happen under one hold of the lock. I put the two steps into one local lambda, `storeEdit`, because two places need them: the callback for `JournalInfoEdit`, and the branch where the edit is not journalled. That branch has the same defect today, as it calls `StoreControls` alone and leaves the window open with the old picture in the World.

I considered leaving the path out of `PutBack`, but that would be wrong. The undo side has to see the old picture, and the destructor probably relies on `PutBack` to restore it when the window closes without OK. Having `StoreControls` set the path is no better, because it has no source for the value apart from the World itself. Its role stays as it is, and I only note above it that the path is not covered.

Setting the path is not free: `SetPicturePath` also loads the picture. `PutBack` already avoids that when the path is unchanged, and the restoring step needs the same rule. I therefore move the comparison into a small helper, `SetPictureIfChanged`, and use it in both places. When the user never touches the picture, the copy equals the opening path, so neither step loads anything. The helper also makes `storeEdit` safe to run twice, which matters if `JournalInfoEdit` has already called it before failing.

The status of `SetPicturePath` is still discarded, as `PutBack` does now. A name whose file is no longer in the document's folder clears the path, so a picture deleted between choosing it and pressing OK ends as no picture. I see no better answer at that point. Whether the undo records carry the path depends on the settings chunk, mask 0x4, which probably holds it. That should be checked by undoing and redoing a picture change.

A test should open the window on a World with one picture, switch to another, accept, and expect the second path. It should do the same for clearing, and for an OK where journalling fails, where the path must still be the chosen one. One further case should close the window without OK and expect the opening path, so that the restoring side stays pinned as well.

@@ -21,6 +21,8 @@
 // in opening_ is what Accept restores before journalling the edit, and what the destructor
 // restores when the window ends edited but unsettled. Once settled_ is set, control events are
 // ignored and nothing is put back.
+// The picture path is the one edited value without a control: the World itself holds the choice
+// while the window is open, so Accept has to carry it across the restoring of opening_.
 constexpr ObjectInfo::UndoSpec kWorldRecords[] = {
     {kUndoChange, 0x2000}, {kUndoChange, 0x8000}, {kUndoChange, 0x4}, {kUndoChangeKey, 0x4}};
 // Lowest of the five priority levels.
@@ -49,6 +51,12 @@
         return false;
     }
 }
+
+// The path goes through SetPicturePath only when it differs, so an unchanged picture is not
+// loaded again. The caller holds the scene lock.
+void SetPictureIfChanged(World* world, const OSIString& path) {
+    if (world->picturePath != path) (void)world->SetPicturePath(path);
+}
 } // namespace
 
 WorldInfo::WorldInfo(Object* world)
@@ -100,9 +108,7 @@
     world_->mode = kept.mode;
     world_->backdropDepth = kept.backdropDepth;
     world_->settings = kept.settings;
-    // The path goes through SetPicturePath only when it differs, so an unchanged picture is not
-    // set again.
-    if (world_->picturePath != kept.picturePath) (void)world_->SetPicturePath(kept.picturePath);
+    SetPictureIfChanged(world_, kept.picturePath);
 }
 
 void WorldInfo::LoadControls() {
@@ -129,6 +135,8 @@
     EndDraw();
 }
 
+// Everything the controls hold. The picture path is not among it: items 230 and 231 write it
+// straight into the World, and a caller that has put the World back must set it again itself.
 void WorldInfo::StoreControls() {
     WorldSettings& s = world_->settings;
     world_->name = InfoText(this, 10);
@@ -204,12 +212,20 @@
         return;
     }
     InfoSceneLock lock; // the preview thread waits meanwhile
+    // Copied before PutBack overwrites it, since no control could give the chosen (or cleared)
+    // picture back.
+    const OSIString chosenPicture = world_->picturePath;
+    // The whole edit: the controls' values and the picture.
+    const auto storeEdit = [this, &chosenPicture] {
+        StoreControls();
+        SetPictureIfChanged(world_, chosenPicture);
+    };
     // The undo records see the World as it was before the window.
     PutBack(opening_);
-    // A nonzero result means the edit was not journalled. The controls' values then go back into
-    // the World, which PutBack had just reset, and the window stays open.
-    if (JournalInfoEdit(world_, key, t, kWorldRecords, [this] { StoreControls(); })) {
-        StoreControls(); // the preview goes on showing the controls
+    // A nonzero result means the edit was not journalled. The controls' values and the picture
+    // then go back into the World, which PutBack had just reset, and the window stays open.
+    if (JournalInfoEdit(world_, key, t, kWorldRecords, storeEdit)) {
+        storeEdit(); // the preview goes on showing the edit
         return;
     }
     // From here the destructor leaves the World as accepted, and late control events are dropped.
